When a line, segment or arc meets an arc right at one of its ends, or a segment meets a circle or an arc at its own end, rounding can put the crossing a hair beyond that end, and the crossing is dropped. IntersectSegCircle, IntersectLineArc, IntersectSegArc and IntersectArcArc then return too small a count, although arc ends are documented as included and IntersectSegLine already tolerates this. These functions should count a crossing whose distance to such an end rounds to 0 at four decimals. Crossings clearly beyond an end must stay excluded, and IsAngleInArc must remain exact.

The circle and arc forms all take the crossings of the full line or circle and then keep those within the ends. For a segment the filter is IsOnSegment, which accepts a point when PlaneDot(a1 - x, a2 - x) is at most 0. For an arc the filter is IsAngleInArc on the direction from the centre to the point. Neither has any allowance. The candidates, however, come out of square roots, and the angle of a point is rounded again, so a crossing that mathematically coincides with an end can land on either side of it.

The arc case is the more abrupt one. The sweep is measured counter-clockwise from the start, so a direction slightly before the start is not slightly negative. It is almost a full turn, and it fails against nearly any end angle. Slightly past the end simply exceeds the sweep. The header promises that both ends of an arc are included, and at present this holds only when the rounding happens to fall the right way.

Take centre (0, 0), radius 5, an arc from 0.6435012 to 1.5, and the horizontal line through (0, 3) with direction (1, 0). The candidates are (4, 3) and (-4, 3). The direction of (4, 3) is about 0.6435011, roughly 9e-8 radians before the start, so IntersectLineArc rejects it. The direction of (-4, 3) is about 2.498, well past the end, so the count is 0. The point (4, 3) is only about 0.0000005 away from the arc's start point, so with the allowance the count becomes 1 and x1 is (4, 3).

For segments, take a1 (0, 0), a2 (2.99999, 0) and a circle of radius 3 about the origin. The candidate (3, 0) gives a dot product of 0.00003, which is positive, so IntersectSegCircle returns 0 today. Its distance to a2 is 0.00001, so it should count, and the result becomes 1. A wrong rejection also does damage when the other crossing passes, because x1 is then overwritten with x2 and the good crossing at the end is lost from the outputs. The call in util/LevelCrossings.cpp does not take the returned count, so it would probably read the same point twice.

The program already has a rule for this situation. IsCrossingOnSegment counts a crossing within half a unit of the fourth decimal of an end, and IntersectSegLine relies on it. I use it directly in IntersectSegCircle and IntersectSegArc instead of introducing a second tolerance. For arcs I add a file-local helper, IsPointOnArc, which asks IsAngleInArc first and otherwise measures the distance from the point to the two arc ends with the same RoundOff test. Loosening IsAngleInArc itself would be wrong: it receives only angles and cannot turn a length into an angle without a radius, and ColumnGeometry.cpp calls it directly for a yMin decision that should not shift.

The helper places the arc ends at the distance of x from c rather than taking a radius argument. That way only the offset along the circle is judged, and a negative radius cannot move an end to the opposite side. With a radius of zero both ends coincide with the centre, so the centre counts as on the arc, which is a sensible reading of such an arc. IntersectArcArc needs the test on both arcs, so its lambda calls the helper twice.

The order of the candidates and the move of a lone second crossing into x1 stay as they are. In IntersectSegArc a candidate off the segment is still cleared to (0, 0), but one within the allowance of an end now keeps its value. IntersectLineArc3Points probably gains the same behaviour through IntersectLineArc. The comment at the top of the file describes the filters as a plain dot product or angle test, so it should mention the allowance.

Tests should pin the two examples above, plus a crossing just past the end angle of an arc. They also need the opposite case: with the arc start at 0.6436, the point (4, 3) is about 0.0005 from the end and must still give 0. For IntersectArcArc, a crossing at the end of one arc and inside the other should count, while one far outside either arc should not.

@@ -2,9 +2,9 @@
  * Finds crossing points of lines, segments, circles and arcs, as well as tangent points and the
  * centre through three points. Straight cases build on IntersectLineLine, and the others mostly on
  * IntersectLineCircle or IntersectCircleCircle; segment and arc forms then filter the candidates
- * by a dot product or IsAngleInArc. When just the second candidate passes, it is moved to x1, so a
- * count of 1 refers to x1. Output points may have been overwritten even when the result is 0 or
- * FALSE, so the return value must be checked first.
+ * by a dot product or IsAngleInArc, with a small allowance for rounding at the ends. When just the
+ * second candidate passes, it is moved to x1, so a count of 1 refers to x1. Output points may have
+ * been overwritten even when the result is 0 or FALSE, so the return value must be checked first.
  */
 #include "util/Intersections.h"
 
@@ -21,6 +21,19 @@
 // A point of the carrier line lies on the segment when the vectors to both
 // ends do not point the same way.
 BOOL IsOnSegment(CDPoint a1, CDPoint a2, CDPoint x) { return PlaneDot(a1 - x, a2 - x) <= 0; }
+
+// A point x of the circle about c lies on the arc when its direction is inside the sweep. A point
+// that rounding has put just beyond an arc end counts too, as long as the distance to that end
+// rounds to 0 at four decimals; IsCrossingOnSegment treats the ends of a segment the same way.
+BOOL IsPointOnArc(CDPoint x, CDPoint c, double angStart, double angEnd) {
+  if (IsAngleInArc(AngleAbout(x, c), angStart, angEnd)) return TRUE;
+  // The ends are taken at the distance of x from c, so only the offset along the circle is judged
+  // and the sign of the radius does not matter.
+  const double r = (x - c).GetLength();
+  const CDPoint s = c + r * CDPoint(std::cos(angStart), std::sin(angStart));
+  const CDPoint e = c + r * CDPoint(std::cos(angEnd), std::sin(angEnd));
+  return RoundOff((x - s).GetLength(), 4) == 0 || RoundOff((x - e).GetLength(), 4) == 0;
+}
 
 }  // namespace
 
@@ -162,8 +175,8 @@
 int IntersectSegCircle(CDPoint a1, CDPoint a2, CDPoint c, double r, CDPoint& x1, CDPoint& x2) {
   const int n = IntersectLineCircle(a1, (a2 - a1).Unit(), c, r, x1, x2);
   if (n == 0) return 0;
-  int count = IsOnSegment(a1, a2, x1) ? 1 : 0;
-  if (n == 2 && IsOnSegment(a1, a2, x2)) {
+  int count = IsCrossingOnSegment(a1, a2, x1) ? 1 : 0;
+  if (n == 2 && IsCrossingOnSegment(a1, a2, x2)) {
     ++count;
     if (count == 1) x1 = x2;
   }
@@ -176,8 +189,8 @@
   dir = dir.Unit();
   const int n = IntersectLineCircle(p, dir, c, r, x1, x2);
   if (n == 0) return 0;
-  int count = IsAngleInArc(AngleAbout(x1, c), angStart, angEnd) ? 1 : 0;
-  if (n == 2 && IsAngleInArc(AngleAbout(x2, c), angStart, angEnd)) {
+  int count = IsPointOnArc(x1, c, angStart, angEnd) ? 1 : 0;
+  if (n == 2 && IsPointOnArc(x2, c, angStart, angEnd)) {
     ++count;
     if (count == 1) x1 = x2;
   }
@@ -191,17 +204,17 @@
   const int n = IntersectLineCircle(a1, (a2 - a1).Unit(), c, r, x1, x2);
   if (n == 0) return 0;
   int count = 0;
-  if (!IsOnSegment(a1, a2, x1)) {
+  if (!IsCrossingOnSegment(a1, a2, x1)) {
     // A candidate off the segment is cleared, but one on the segment and outside the arc keeps its
     // coordinates. Only the count tells which outputs are valid.
     x1 = CDPoint(0, 0);
-  } else if (IsAngleInArc(AngleAbout(x1, c), angStart, angEnd)) {
+  } else if (IsPointOnArc(x1, c, angStart, angEnd)) {
     count = 1;
   }
   if (n == 2) {
-    if (!IsOnSegment(a1, a2, x2)) {
+    if (!IsCrossingOnSegment(a1, a2, x2)) {
       x2 = CDPoint(0, 0);
-    } else if (IsAngleInArc(AngleAbout(x2, c), angStart, angEnd)) {
+    } else if (IsPointOnArc(x2, c, angStart, angEnd)) {
       ++count;
       if (count == 1) x1 = x2;
     }
@@ -242,7 +255,7 @@
   const int n = IntersectCircleCircle(c1, r1, c2, r2, x1, x2);
   if (n == 0) return 0;
   auto onBothArcs = [&](CDPoint x) {
-    return IsAngleInArc(AngleAbout(x, c1), angStart1, angEnd1) && IsAngleInArc(AngleAbout(x, c2), angStart2, angEnd2);
+    return IsPointOnArc(x, c1, angStart1, angEnd1) && IsPointOnArc(x, c2, angStart2, angEnd2);
   };
   int count = onBothArcs(x1) ? 1 : 0;
   if (n == 2 && onBothArcs(x2)) {
